The software search test checks only the applications of Acme, the vendor that the dialog shows first. No row chooses another vendor and then one of its applications, so a search dialog that returned the wrong vendor or application id after a vendor change would still pass this test. Extend the coverage to Zeta, both for any of its applications and for its single one, and for machines with and without that one. An application selected for Acme beforehand must not carry over. When a row fails, the output should identify which row it was.

TheSoftwareSearchOffersTheVendorsApplications runs a table of rows, and each row gives an entry of the application list, whether the check box is clicked, and the mode expected. There is no vendor in a row. The loop checks Acme's list, picks an application, presses OK, and compares vendorId with acme and appId with acmeEntries[c.application]. The fixture also inserts Zip 9 for Zeta, but it discards the id that AddApp returns, so this id cannot be compared with anything in a Request().

This matters because the first vendor is the easy case. Its applications are already in the list when the software search is chosen, so the rows say nothing about whether the ids follow the list after the vendor changes. Suppose the dialog showed Zeta's texts but still took the application id from what it had loaded for Acme. The row {2, false} would still give acme and acmeEntries[2], which is Editor 2.0, and it would pass. With the new row {1, 1, false}, the test expects zeta and zetaEntries[1], which is the id of Zip. The faulty dialog would return Editor 10.0, the application at entry 1 of Acme's list, and the row would fail.

I add the vendor entry to the table instead of writing a second test. The steps are the same for both vendors: open the dialog, switch to the software search, pick an application, perhaps click the check box, and press OK. A separate test would repeat all of that for a few different ids. The four present rows keep their values behind a leading 0, so each of them still expects what it expects today.

On the fixture side I keep the id of Zip and add zetaEntries, indexed like acmeEntries: entry 0 has id 0 for all applications, and entry 1 is Zip. That keeps the comparison the same for both vendors, since the loop only selects which vector and which vendor id to use. I do not give Zeta a second application, because other tests probably rely on its exact list. The comment above the fixture names the members a test compares with, so it has to name zetaEntries too.

The check that the list belongs to Acme before any vendor is picked has to stay meaningful. For that reason the loop picks a vendor only when the row asks for an entry other than 0, and only after that check. Picking Acme explicitly in the other rows would add an action that they do not perform now. For Zeta, the loop then checks that the list holds the entry for all applications and "Zip version 9".

The selection left from the previous vendor is the edge case I want covered as well. Before Zeta is picked, one press of the down key moves Acme's list from entry 0 to entry 1, and the test checks that it did. Entry 1 is a good choice because both lists have one: a dialog that merely restored the old index would land on Zip without any visible error. The test therefore expects the index to be 0 once Zeta's list is in place. I use the keyboard here so that the popup of the application list is opened only once per dialog, by the pick that the row describes.

The three Zeta rows are any application without, Zip with, and Zip without. The first shows that appId 0 is paired with zeta and not with acme, which matters because CSearchRequest defines appId 0 as any application of the given vendor. The other two use the same application entry and differ only in the check box, so they pin down the mode for a specific application of the second vendor.

Those two rows also make the present failure label inadequate. The checks print only c.application, which is already 0 for two of the present rows and would be 1 for both Zip rows. A SCOPED_TRACE at the top of the loop body names the vendor entry, the application entry and the check box, and it applies to every check in the loop, including the ones made before OK. The separate labels on the last three checks then repeat part of it, so I remove them; the compared values stay as strict as before.

@@ -24,7 +24,7 @@
 // Fills the database so that insertion order and list order differ: machines go in as PC-B, PC-A,
 // SRV and vendors as Zeta, Acme, while the tests expect both lists sorted. A test builds its
 // dialog after this constructor has run, because the dialog reads these rows, and compares the ids
-// in its Request() with zeta, acme and acmeEntries.
+// in its Request() with zeta, acme, zetaEntries and acmeEntries.
 class SearchDlgTest : public test::ManagerTest {
  protected:
   SearchDlgTest() {
@@ -41,7 +41,10 @@
     const long editor2 = AddApp(acme, "Editor", "2.0");
     const long editor10 = AddApp(acme, "Editor", "10.0");
     const long player = AddApp(acme, "Player", "1.5");
-    AddApp(zeta, "Zip", "9");
+    const long zip = AddApp(zeta, "Zip", "9");
+    // Indexed in the same way as acmeEntries below: entry 0 stands for all applications of Zeta and
+    // entry 1 is Zip 9.
+    zetaEntries = {0, zip};
     // Indexed like the application combo box: entry 0 stands for all applications and has id 0,
     // then 1 is Editor 10.0, 2 is Editor 2.0 and 3 is Player 1.5. Another application for Acme
     // would have to be added here at its sorted place.
@@ -79,6 +82,7 @@
 
   long zeta = 0, acme = 0;
   std::vector<long> acmeEntries;  // the application of each entry of Acme's list
+  std::vector<long> zetaEntries;  // the same for Zeta's list
 };
 
 TEST_F(SearchDlgTest, StartsWithTheMachineSearch) {
@@ -104,20 +108,26 @@
 }
 
 TEST_F(SearchDlgTest, TheSoftwareSearchOffersTheVendorsApplications) {
-  // Rows with application 0 expect appId 0 together with Acme's vendorId, which means any
-  // application of that vendor. Row {3, true} expects Player's id and the search for machines
-  // without it.
+  // Rows with application 0 expect appId 0 together with the vendorId of the row's vendor, which
+  // means any application of that vendor. Row {0, 3, true} expects Player's id and the search for
+  // machines without it. Vendor 0 is Acme, shown from the start, and vendor 1 is Zeta.
   const struct {
-    int application;  // entry of the application list
+    int vendor;       // entry of the vendor list
+    int application;  // entry of that vendor's application list
     bool without;
     int mode;
   } cases[] = {
-      {0, false, kSearchMachinesWith},
-      {2, false, kSearchMachinesWith},
-      {3, true, kSearchMachinesWithout},
-      {0, true, kSearchMachinesWithout},
+      {0, 0, false, kSearchMachinesWith},
+      {0, 2, false, kSearchMachinesWith},
+      {0, 3, true, kSearchMachinesWithout},
+      {0, 0, true, kSearchMachinesWithout},
+      {1, 0, true, kSearchMachinesWithout},
+      {1, 1, false, kSearchMachinesWith},
+      {1, 1, true, kSearchMachinesWithout},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vendor " << c.vendor << ", application " << c.application << ", without "
+                                      << c.without);
     // A new dialog for each row keeps the entry and the check box of the previous row from
     // carrying over.
     CSearchDlg dialog(context, Catalog(), CDeviceNames(Db()), nullptr);
@@ -132,13 +142,23 @@
     EXPECT_EQ(Entries(applications), (QStringList{context.module.String(kStringAllApplications), "Editor version 10.0",
                                                   "Editor version 2.0", "Player version 1.5"}));
     EXPECT_EQ(applications->currentIndex(), 0);
+    if (c.vendor != 0) {
+      // Entry 1 exists in both lists, so a selection kept from Acme's list would go unnoticed
+      // without the check of the index after the change of vendor.
+      QTest::keyClick(applications, Qt::Key_Down);
+      EXPECT_EQ(applications->currentIndex(), 1);
+      Pick(dialog.Control<QComboBox>(kVendors), c.vendor);
+      EXPECT_EQ(Entries(applications), (QStringList{context.module.String(kStringAllApplications), "Zip version 9"}));
+      EXPECT_EQ(applications->currentIndex(), 0);
+    }
     Pick(applications, c.application);
     if (c.without) QTest::mouseClick(dialog.Control(kWithout), Qt::LeftButton);
     PressOK(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Request().mode, c.mode) << c.application;
-    EXPECT_EQ(dialog.Request().vendorId, acme) << c.application;
-    EXPECT_EQ(dialog.Request().appId, acmeEntries[c.application]) << c.application;
+    const std::vector<long>& entries = c.vendor == 0 ? acmeEntries : zetaEntries;
+    EXPECT_EQ(dialog.Request().mode, c.mode);
+    EXPECT_EQ(dialog.Request().vendorId, c.vendor == 0 ? acme : zeta);
+    EXPECT_EQ(dialog.Request().appId, entries[c.application]);
   }
 }
 
